The two tables behind the menu bar depend on each other by name and by window, yet a slip in them goes unnoticed. A misspelt parent puts an item on the bar itself, a further entry without a caption reads "About", and a window without a settings row leads to undefined behaviour. Such slips should stop the build with a message that says which rule is broken. This also covers missing or repeated names, a disabled item that is not the window's own area, and targets that do not suit their action. Today's menus must stay exactly as they are.

The menu bar comes from two constant tables. `menuObjects` lists the entries in order, and `settingsTable` gives each window its two captions and its disabled item. The tables refer to each other and to themselves by plain strings and by `WindowKind`, and nothing confirms that those references hold.

The comments already admit the consequences. The one above `menuObjects` says that a parent not found among the submenus made so far puts the child on the bar itself. The one above `settingsTable` says that the last column must match a name in `menuObjects` letter for letter. Both are rules for the person who edits the tables, and breaking either produces a program that builds and starts, only with a wrong menu.

Two functions have the same weakness. `menuCaption` treats every captionless object other than "begi" as if it were "abo", so a forgotten caption on a new entry shows the text of the About item. `menuSettings` ends in `Q_UNREACHABLE()` when no row matches, so a menu window that lacks a row runs into undefined behaviour. The constructor side in `shell/menuwindow.cpp` calls `buildMenuBar(this)`, so such a failure would probably appear as soon as that window is created.

The tables as they stand obey these rules, so no menu is wrong today. The defect is that the code accepts a broken table and answers it with a plausible fallback or with undefined behaviour. I want the fault to surface where it is made, which is in the table, and before anybody opens a window.

Since both tables consist of literals, the compiler can check them completely. I make them `constexpr` and write a handful of small `constexpr` predicates, each consumed by a `static_assert` with its own message. A run-time assertion in `buildMenuBar` is the obvious alternative, but it would fire only in debug builds and only for windows that are actually opened. It would also repeat the same work for each window, although the answer never changes.

Another option is to drop `disabledItem` and derive the disabled entry from the window's kind. That would leave a field of `MenuSettings` without a purpose, and that struct is declared in the header, which other files may rely on. It would also solve only one of the problems. Checking the field against the target keeps the data as it is and still catches a wrong value.

The header declares `menuObjects` as `extern const MenuObject menuObjects[18]`. Defining it as `constexpr` agrees with that declaration: the type is the same, and the earlier `extern` keeps the linkage external, so other files still reach the same array. The program already needs C++17 because `windowkind.h` uses an `inline constexpr` variable, so loops in `constexpr` functions and comparisons of `std::string_view` are available as well.

Name comparison needs some care, because `parent`, `caption` and `disabledItem` may be null, and a `std::string_view` must not be built from a null pointer. `sameName` therefore returns false when either side is null. This also makes `namesAreUnique` useful beyond repeated names. If somebody removes a row and leaves the bound at 18, the last element has a null name, `findObject` does not find it, and the assertion fails.

For the parent rule it is not enough that the name exists. The parent must stand earlier in the array, and it must be a `Submenu` entry, since `buildMenuBar` looks for it among the submenus made so far. `parentsComeFirst` tests all three conditions. Comparing the two element pointers with `>=` is well defined here because both point into the same array, and an entry that names itself as its parent is rejected too.

Take the "exit" entry, whose parent is "file". With the present values `findObject` returns the first element, which is a `Submenu` and stands before "exit", so the check passes and the menu is built as before. Suppose the parent is misspelt "fiel". Under the present code this compiles, and Exit lands on the bar, as the comment describes. Under the new code `findObject` returns `nullptr`, `parentsComeFirst` returns false, and the build stops with the message about parents.

The settings side works in the same way. The `frmpre` row names "prelude", and `ownAreaIsDisabled` requires that this entry is a `Navigate` entry whose target is `frmpre`. If the row said "preludes", the present code would accept it, and the item would probably stay enabled on its own window. The new check finds no such entry and fails. `frmMain` is the exception: its `disabledItem` must be `nullptr`, which is what the header documents for the main window.

Coverage of windows is compared with `menuWindowKinds`, which already lists the nine windows that carry the bar. `everyWindowHasSettings` demands a row for each of them and the same number of rows as kinds, so a repeated row is refused as well. `targetsFitActions` then uses the rows to tell the two sorts of window apart: a `Navigate` target must have a row, and an `OpenDialog` target must not. The targets of `Submenu` and `Exit` entries stay unchecked, because `choose` never reads them.

The row lookup is now needed at compile time too, so I move it into `findSettings` and let `menuSettings` call that function. Keeping two loops over the same table would invite them to drift apart. A kind without a row, such as `frmhel`, is still a caller's error: `Q_ASSERT` reports it in a debug build, and without assertions the behaviour remains undefined. For every kind in `menuWindowKinds` the function returns a reference to the same row as before.

Nothing changes at run time for the tables as they stand, so existing tests of captions, order and enabled state should hold without adjustment. The assertions are tests in themselves, since each build evaluates them. A run-time test can still usefully pin down what they cannot see, namely that the action named by `disabledItem` is really disabled on each built window. It should also pin down that "begi" and "abo" show the captions from that window's row. To try the checks by hand, it is enough to misspell one parent or one disabled item and confirm that the matching message appears.

@@ -3,6 +3,7 @@
  * what varies from window to window, namely two captions and one disabled item. buildMenuBar walks
  * the first table, makes a submenu or an action of each entry and connects the actions to choose.
  * That function then asks the window system to switch windows, open a dialog or close the window.
+ * The compiler checks both tables, so a slip in a name or a missing row stops the build.
  */
 #include "menubar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 
 namespace orvalen {
 
@@ -22,9 +24,9 @@
 using MA = MenuAction;
 
 // A parent must stand before its children, because buildMenuBar looks it up among the submenus
-// made so far; a name not found there would put the child on the bar itself. The target of Submenu
-// and Exit entries is never read by choose.
-const MenuObject menuObjects[18] = {
+// made so far; a name not found there would put the child on the bar itself. parentsComeFirst
+// below refuses such a table. The target of Submenu and Exit entries is never read by choose.
+constexpr MenuObject menuObjects[18] = {
     {"file", nullptr, "&File", MA::Submenu, WK::frmMain},
     {"begi", "file", nullptr, MA::Navigate, WK::frmMain},
     {"exit", "file", "E&xit Orvalen", MA::Exit, WK::frmMain},
@@ -48,8 +50,8 @@
 namespace {
 
 // The last column must match a name in menuObjects letter for letter, as the two are compared as
-// text.
-const MenuSettings settingsTable[] = {
+// text. ownAreaIsDisabled below checks that it names the entry that leads to the row's window.
+constexpr MenuSettings settingsTable[] = {
     {WK::frmMain, "Begin", "About ", nullptr},
     {WK::frmpre, "Return to Main", "About", "prelude"},
     {WK::frmeur, "Begin", "About ", "e1"},
@@ -61,6 +63,101 @@
     {WK::frmperb, "Begin", "About ", "perb"},
 };
 
+// A null name equals no name, not even another null one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr const MenuObject *findObject(const char *name)
+{
+    for (const MenuObject &object : menuObjects)
+        if (sameName(object.name, name))
+            return &object;
+    return nullptr;
+}
+
+constexpr const MenuSettings *findSettings(WindowKind window)
+{
+    for (const MenuSettings &settings : settingsTable)
+        if (settings.window == window)
+            return &settings;
+    return nullptr;
+}
+
+// Also fails for an element without a name, which a removed row would leave at the end.
+constexpr bool namesAreUnique()
+{
+    for (const MenuObject &object : menuObjects)
+        if (findObject(object.name) != &object)
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const MenuObject &object : menuObjects) {
+        if (!object.parent)
+            continue;
+        const MenuObject *parent = findObject(object.parent);
+        if (!parent || parent >= &object || parent->action != MA::Submenu)
+            return false;
+    }
+    return true;
+}
+
+// Only these two entries have a caption in MenuSettings.
+constexpr bool captionsAreGiven()
+{
+    for (const MenuObject &object : menuObjects)
+        if (!object.caption && !sameName(object.name, "begi") && !sameName(object.name, "abo"))
+            return false;
+    return true;
+}
+
+constexpr bool everyWindowHasSettings()
+{
+    for (WindowKind kind : menuWindowKinds)
+        if (!findSettings(kind))
+            return false;
+    return std::size(settingsTable) == std::size(menuWindowKinds);
+}
+
+constexpr bool ownAreaIsDisabled()
+{
+    for (const MenuSettings &settings : settingsTable) {
+        if (settings.window == WK::frmMain) {
+            if (settings.disabledItem)
+                return false;
+            continue;
+        }
+        const MenuObject *own = findObject(settings.disabledItem);
+        if (!own || own->action != MA::Navigate || own->target != settings.window)
+            return false;
+    }
+    return true;
+}
+
+// A window with a settings row carries the menu bar; a dialog has no row.
+constexpr bool targetsFitActions()
+{
+    for (const MenuObject &object : menuObjects) {
+        const bool hasMenuBar = findSettings(object.target) != nullptr;
+        if (object.action == MA::Navigate && !hasMenuBar)
+            return false;
+        if (object.action == MA::OpenDialog && hasMenuBar)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a menu object has no name or shares one");
+static_assert(parentsComeFirst(), "a parent is not a submenu that stands before its child");
+static_assert(captionsAreGiven(), "a menu object other than begi and abo has no caption");
+static_assert(everyWindowHasSettings(), "a menu window does not have exactly one settings row");
+static_assert(ownAreaIsDisabled(), "a disabled item does not lead to the window of its row");
+static_assert(targetsFitActions(), "a menu object's target does not suit its action");
+
 void choose(MenuWindow *window, const MenuObject &object)
 {
     WindowSystem &system = WindowSystem::instance();
@@ -86,12 +183,11 @@
 
 const MenuSettings &menuSettings(WindowKind window)
 {
-    for (const MenuSettings &settings : settingsTable)
-        if (settings.window == window)
-            return settings;
-    // Callers must pass a kind that has a row in settingsTable; for another kind the behaviour is
-    // undefined.
-    Q_UNREACHABLE();
+    const MenuSettings *settings = findSettings(window);
+    // Every kind in menuWindowKinds has a row, as checked above. Callers must pass one of those;
+    // for another kind the behaviour is undefined.
+    Q_ASSERT(settings);
+    return *settings;
 }
 
 QString menuCaption(const MenuObject &object, const MenuSettings &settings)
@@ -99,7 +195,8 @@
     if (object.caption)
         return QString::fromLatin1(object.caption);
     // Only "begi" and "abo" come here, having no caption of their own. On frmpre they read "Return
-    // to Main" and "About". A further object without a caption would get aboCaption.
+    // to Main" and "About". captionsAreGiven keeps any further object without a caption out of
+    // menuObjects, as it would get aboCaption here.
     return QString::fromLatin1(qstrcmp(object.name, "begi") == 0 ? settings.begiCaption
                                                                  : settings.aboCaption);
 }
